The effect and generator render tests give each plug-in instance one host block size for the whole render; only the final run can be shorter. Real hosts often change the run length from one call to the next, for example at a loop point. Extend both tests to cover a host whose block size keeps changing, with the same sample-exact comparison, and keep the present sizes.

Both loops build a fresh `Plugin` for each value of `block` and step `at` by that value, so `count` equals `block` on every run except possibly the last, which `std::min` cuts to the samples that remain. With `block` at 500, the effect gets six runs of 500 and one of 32. With 31, it gets ninety-seven runs of 31 and one of 25. A short run is therefore never followed by another run, and a run never follows a shorter one. A wrapper that derived its buffering from the length of the first or the previous run could pass these cases and still drop or repeat samples once a host varies its block.

I want the host described as a list of run lengths that repeats until the render is complete. The present sizes become lists with one entry, and the changing host is simply one more list. This keeps a single loop per test, so the new case goes through the same input feeding, the same collection of output and the same `expectSameSamples` call. A separate test would need its own copy of the export, the input signal and the engine render, and for the effect it would be tempting to check just one of the two outputs.

For the effect I choose 7, 1, 64, 500 and 31. These runs start at samples 0, 7, 8, 72 and 572, and the list begins again at 603. Since 603 is not a multiple of the 32-sample delay, each round meets the delay at a different offset. After five rounds the position is 3015; runs of 7 and 1 follow, and the 64 is cut to the 9 samples that remain, so the total is still 3032. For the generator I use 100, 1, 777, 256 and 63. Two rounds reach 2394, then come 100 and 1, and the 777 is cut to 505 to end at 3000.

The step can no longer be a constant, so `count` moves into the `for` header beside `at`, and `at += count` advances by what was actually run. Every length in the lists must be above zero, because a list made up of zeros would never finish; the chosen values satisfy that. The longest run is 777 samples, well inside the 4096 samples of room that each `Plugin` is given. The index into the list starts at zero for each instance, so every host begins with its first length.

The expected samples and delays stay as they are: 32 for both effect outputs and 0 for the generator, because the run length must not affect what is rendered. Failure messages do have to change, since a single number no longer identifies the case. `testing::PrintToString` from GoogleTest prints the whole list, so a failing sample is reported together with the sequence of lengths that produced it. The one-entry cases get the same form, which keeps them easy to tell apart from the changing host.

@@ -222,14 +222,19 @@
       engineRender(fixture("effect.toml"), 3000, sound, 1);
   Wrapper wrapper((folder / "effect.lv2").string());
   UridMap urids;
-  for (uint32_t block : {1u, 31u, 32u, 500u}) {
+  // The lengths of a host's runs, repeated to the end: one length all
+  // through, or a length that changes from run to run.
+  const std::vector<std::vector<uint32_t>> hosts = {
+      {1}, {31}, {32}, {500}, {7, 1, 64, 500, 31}};
+  for (const std::vector<uint32_t>& blocks : hosts) {
     Plugin plugin(wrapper, "urn:test:effect", kRate, urids, 4096);
     ASSERT_TRUE(plugin.valid());
     plugin.activate();
     std::vector<float> gotLeft;
     std::vector<float> gotRight;
-    for (uint32_t at = 0; at < 3032; at += block) {
-      const uint32_t count = std::min<uint32_t>(block, 3032 - at);
+    size_t run = 0;
+    for (uint32_t at = 0, count = 0; at < 3032; at += count) {
+      count = std::min<uint32_t>(blocks[run++ % blocks.size()], 3032 - at);
       for (uint32_t k = 0; k < count; ++k) {
         plugin.audio("in")[k] = at + k < 3000 ? sound.audio[at + k] : 0.0f;
       }
@@ -239,10 +244,9 @@
       gotRight.insert(gotRight.end(), plugin.audio("right"),
                       plugin.audio("right") + count);
     }
-    expectSameSamples(gotLeft, left, 32,
-                      "left, block " + std::to_string(block));
-    expectSameSamples(gotRight, right, 32,
-                      "right, block " + std::to_string(block));
+    const std::string what = "host blocks " + testing::PrintToString(blocks);
+    expectSameSamples(gotLeft, left, 32, "left, " + what);
+    expectSameSamples(gotRight, right, 32, "right, " + what);
   }
 }
 
@@ -254,19 +258,24 @@
       engineRender(bundleDir() + "/demo.toml", length, {});
   Wrapper wrapper(bundleDir());
   UridMap urids;
-  for (uint32_t block : {1u, 100u, 256u, 777u}) {
+  // One run length all through, or one that changes from run to run.
+  const std::vector<std::vector<uint32_t>> hosts = {
+      {1}, {100}, {256}, {777}, {100, 1, 777, 256, 63}};
+  for (const std::vector<uint32_t>& blocks : hosts) {
     Plugin plugin(wrapper, "urn:ketra:patch:demo", kRate, urids, 4096);
     ASSERT_TRUE(plugin.valid());
     EXPECT_EQ(plugin.map().find("latency"), nullptr);
     plugin.activate();
     std::vector<float> got;
-    for (uint32_t at = 0; at < length; at += block) {
-      const uint32_t count =
-          std::min<uint32_t>(block, static_cast<uint32_t>(length) - at);
+    size_t run = 0;
+    for (uint32_t at = 0, count = 0; at < length; at += count) {
+      count = std::min<uint32_t>(blocks[run++ % blocks.size()],
+                                 static_cast<uint32_t>(length) - at);
       plugin.run(count);
       got.insert(got.end(), plugin.audio("out"), plugin.audio("out") + count);
     }
-    expectSameSamples(got, expected, 0, "host block " + std::to_string(block));
+    expectSameSamples(got, expected, 0,
+                      "host blocks " + testing::PrintToString(blocks));
   }
 }
 
